The main road test repairs and restores within one run of the program, yet a user often notices a bad repair only after closing it. Pin down that a repair made in one run can be undone in the next, with the Run key coming back byte for byte, and that a backup finished while the program closes is listed at the next start. A successful restore on the main road should also show that the restored item is gone and the other one stays. Waiting for the Restore page's rows must not succeed with the wrong number of them.

The main road test scans, repairs and then goes straight to the Restore page of the same running program. It selects the first of two rows, clicks Restore, expects "Restoring Complete!" and compares the exports of the product key and the Run key. That proves the registry content, but only while the program that made the rescue items is still running. Nothing on that road shows that the items can be used once that process is gone.

This matters because a backup is mostly needed later. A user repairs, closes the window, finds something broken and starts the program again. If the list were filled from what the running program remembers, the main road would still pass while that user had nothing to restore. A test with a close and a new start between repair and restore catches that.

There is a second gap in the same lines. After "Restoring Complete!" the main road does not look at the list, the rescue index or the rescue file again. TrkDeleteRescue is documented to remove the item's section and its file, and the program has a separate message for a restored item that could not be deleted. So after the plain message I can expect the first item to be gone from all three places and the others to be untouched.

The new test and the main road need the same steps: show the page, wait for the rows, select the first, click Restore and answer the message. I put them into one fixture function, RestoreFirstRow, instead of copying the block. It takes the expected state from the rescue index before the click, so it needs no argument: the number of sections is the number of rows to wait for, and the first section names the file that must disappear. This relies on the first row being the first section, which is the order in which the engine hands out the items of an index.

With the main road's two sections, the present lines wait for 2 rows, select row 0 and stop checking at the message. With RestoreFirstRow, the list must then hold 1 row, RescueSections must equal the old vector without its first element, and the first item's file must not exist. In the new test there is one section, so the same code waits for 1 row and afterwards expects 0 rows, an empty vector and no file. IniSectionNames returns an empty vector both for an index without sections and for a missing one, so the check does not depend on which of the two the program leaves.

RescueList has to become stricter before the main road can use it. Its comment promises null when the list never shows the requested number of rows, but it ignores the result of WaitUntil and returns whatever handle the last look found. If a test calls RescueList(1) and the list stays at 0 rows for the 5000 ms, it gets a valid handle today, and an ASSERT_NE against nullptr passes. The main road's present block asserts the WaitUntil itself, so moving it to the unchanged helper would weaken it. Returning the handle only when the wait succeeded makes the same call return null, which is what the comment already says.

The callers of RescueList compare its result with nullptr, so the stricter result needs no other change there. It only turns a wrong row count into an immediate failure at the place where it happens, and not into a confusing one at a later click.

The new test uses a single missing startup command next to a valid one, so the Run key is not left empty by the repair and deleted with it. Backup confirmation is off, because TrkClean saves the entries into a rescue item of its own before it deletes them. One item is therefore expected, and the test asserts that before the second start. The Run key is exported before the first start and after the restore, and the two files must be equal. The value is also checked directly in between, absent after the repair and present after the restore, so the comparison cannot pass merely because the repair did nothing.

The second start must not overlap the first, because a start in the same folder while the program runs only brings the running window forward and ends. The test therefore asserts that the first process ended with code 0 before it calls StartProgram again. StartProgram replaces both Program and Window, so every later click goes to the new window.

The close during a backup deserves the same look at the next run. That test ends by checking the settings and that the repair did not start: RegistryErrorsFixedToDate is "0", and the startup value and the Part0 key are still there. The point of letting the backup finish is that it can be used, so I start the program again and expect the Restore page to show one row. I do not restore it there, since nothing was removed from the registry and writing the large tree back would only cost time.

I considered turning the main road into a parameterised test that runs with and without a restart. That would repeat the long setup with every kind of value and the confirmed backup, although the restart only concerns whether the item is found again. A short separate test names the failure better. A fatal failure inside RestoreFirstRow does not leave the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The main road thus still stops where its own assertions stop it now.

The click position changes slightly on the main road: it uses FirstRow, which lies 6 pixels below the header, where the present block clicks 10 below it. The selection is still awaited as row 0 for up to 3000 ms, so a click that missed the row would fail the test. The comments at the top and above the close test also need to mention the second start, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // Holvane.exe's main road, driven through its window with the mouse: a scan
 // of a few invalid entries, its summary, a repair with a backup, and a
 // restore from the Restore page that brings the repaired keys back as they
-// were, byte for byte in Wine's own "reg export" of them; the same road with
+// were, byte for byte in Wine's own "reg export" of them, also when the
+// program was closed and started again in between; the same road with
 // a language file whose placeholders are partly wrong. And the rude clicks
 // while the core library works: the close button during a backup, another
 // row during a restore; the window answering through a long repair; and a
@@ -263,13 +264,13 @@
     // The Restore page's list, once it shows that many rows (or null).
     HWND RescueList(int rows) const {
         HWND list = nullptr;
-        WaitUntil(
+        const bool shown = WaitUntil(
             [&] {
                 list = ChildOfClass(Window, WC_LISTVIEWA);
                 return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == rows;
             },
             5000);
-        return list;
+        return shown ? list : nullptr;
     }
     static LRESULT SelectedRow(HWND list) {
         return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
@@ -307,6 +308,27 @@
         GetPrivateProfileStringA(section.c_str(), "FileName", "", file, sizeof file,
                                  RescueIndex().c_str());
         return file;
+    }
+
+    // Restores the first item of the rescue index by its row on the Restore
+    // page: the item then leaves the list, the index and the rescue folder,
+    // and the others stay.
+    void RestoreFirstRow() {
+        std::vector<std::string> sections = RescueSections();
+        ASSERT_FALSE(sections.empty());
+        const std::string file = RescueFile(sections.front());
+        ShowPage("Restore");
+        HWND list = RescueList(static_cast<int>(sections.size()));
+        ASSERT_NE(list, nullptr);
+        ClickAt(FirstRow(list));
+        ASSERT_TRUE(WaitUntil([&] { return SelectedRow(list) == 0; }, 3000));
+        ClickControl("Restore");
+        EXPECT_EQ(Answer("OK"), "Restoring Complete!");
+        sections.erase(sections.begin());
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0),
+                  static_cast<LRESULT>(sections.size()));
+        EXPECT_EQ(RescueSections(), sections);
+        EXPECT_FALSE(FileExists(file));
     }
 
     ScratchFolder Folder;
@@ -402,26 +424,7 @@
     for (const std::string& section : sections) EXPECT_TRUE(FileExists(RescueFile(section)));
     EXPECT_NE(RescueFile(sections[0]), RescueFile(sections[1]));
 
-    ShowPage("Restore");
-    HWND list = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            list = ChildOfClass(Window, WC_LISTVIEWA);
-            return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2;
-        },
-        5000));
-    // The first row lies right under the list's header.
-    RECT listBounds, headerBounds;
-    GetWindowRect(list, &listBounds);
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), &headerBounds);
-    ClickAt(Point(listBounds.left + 60, headerBounds.bottom + 10));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0;
-        },
-        3000));
-    ClickControl("Restore");
-    EXPECT_EQ(Answer("OK"), "Restoring Complete!");
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstRow());
 
     ASSERT_TRUE(RegExport(productKey, Folder.Path() + "product-after.reg"));
     ASSERT_TRUE(RegExport(runKey, Folder.Path() + "run-after.reg"));
@@ -434,9 +437,40 @@
     EXPECT_EQ(Program->WaitForEnd(15000), 0u);
 }
 
+// The program closed after a repair and started again: the new run lists the
+// rescue item of the repair and brings the key back as it was.
+TEST_F(HolvaneRoad, TheNextStartRestoresWhatARepairRemoved) {
+    RegArea run(HKEY_LOCAL_MACHINE, kMachine, kRunKey);
+    run.SetString("", OwnName("valid").c_str(), "C:\\windows\\notepad.exe");
+    run.SetString("", OwnName("1").c_str(), "C:\\Holvane-missing\\" + OwnName("1") + ".exe");
+    const std::string runKey = std::string("HKLM\\") + kRunKey;
+    ASSERT_TRUE(RegExport(runKey, Folder.Path() + "run-before.reg"));
+    TickOnly({"Startup"}, false);
+    StartProgram();
+    ShowPage("Scan");
+    ClickControl("Scan Now");
+    EXPECT_EQ(Answer("OK").rfind("A total of 1 invalid Registry entries", 0), 0u);
+    ClickControl("Repair Registry");
+    EXPECT_EQ(Answer("OK"), "Repairing Complete!");
+    EXPECT_FALSE(run.HasValue("", OwnName("1").c_str()));
+    CloseByItsButton();
+    ASSERT_EQ(Program->WaitForEnd(15000), 0u);
+    ASSERT_EQ(RescueSections().size(), 1u);
+
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(RestoreFirstRow());
+    EXPECT_TRUE(run.HasValue("", OwnName("1").c_str()));
+    ASSERT_TRUE(RegExport(runKey, Folder.Path() + "run-after.reg"));
+    EXPECT_TRUE(ReadFileText(Folder.Path() + "run-after.reg") ==
+                ReadFileText(Folder.Path() + "run-before.reg"));
+    CloseByItsButton();
+    EXPECT_EQ(Program->WaitForEnd(15000), 0u);
+}
+
 // The close button during the backup the user confirmed before a repair: the
 // backup runs to its end, the repair is not started, and the program ends
-// without a message waiting, its settings saying when the backup was made.
+// without a message waiting, its settings saying when the backup was made;
+// the next start lists the backup.
 TEST_F(HolvaneRoad, TheCloseButtonDuringTheBackupOfARepairEndsTheProgramOnceItIsSaved) {
     RegArea uninstall(HKEY_LOCAL_MACHINE, kMachine, kUninstallKey);
     const std::string product = OwnName("product");
@@ -464,6 +498,12 @@
     EXPECT_EQ(Setting("LastScanResult"), "2");
     EXPECT_TRUE(run.HasValue("", OwnName("1").c_str()));
     EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, uninstall.Subkey(product + "\\Part0")));
+
+    StartProgram();
+    ShowPage("Restore");
+    EXPECT_NE(RescueList(1), nullptr);
+    CloseByItsButton();
+    EXPECT_EQ(Program->WaitForEnd(15000), 0u);
 }
 
 // Another row clicked while the first row's item is written back: the item
